The dates of the maintenance export have to be typed in full, in both "Desde" and "Hasta", even for an ordinary period such as last month. That is slow, and the user has to work out where the month ends. Let the user pick either date from a calendar, and fill both at once from a "Periodo" menu: this or the previous month, quarter or year, reckoned from the program's own today. The menu should mark the period that the current dates make up. When the dialog is shown again, both date boxes should start empty, as the criteria already do.

The two date criteria come from plain line edits, `del_` and `al_`, which `PrepararEditFecha` sets up as optional date boxes. Each one sits in its row beside a single clear button, because `fila` accepts exactly one `quitar` button after the control. The only help the dialog gives with a date is therefore removing it. Entering one means typing it out, and a bounded export needs that twice.

The likely use of this dialog is a calendar period: last month's maintenance, this quarter's, last year's. For these the user knows the name of the period but has to derive its two ends. The last day is the awkward one, since it depends on the length of the month and on leap years. A wrong last day gives a workbook that lacks some records, and nothing in that workbook says so.

I want two aids, because they answer different needs. A calendar button on each row serves an arbitrary date. A menu of named periods serves the common ranges and fills both boxes in one action. Either aid alone would leave the other case as slow as it is now.

For the calendar, the project already has `common::tBotonFecha`, which focuses its edit, opens the calendar at the edit's date and writes the chosen date back. All it needs is an object name and `SetEditComp`, so `BotonCalendario` stays tiny. The names `BtnFechaDel` and `BtnFechaAl` follow the "BtnFecha" prefix that the shared criteria controls use for such buttons.

For the periods I considered a combo box in a row of its own. The dialog has a fixed size, so a fourth row would probably mean enlarging it, and a combo would also need an entry for dates that match no period. A `QToolButton` with an instant popup menu avoids both problems and fits in the "Desde" row. I place it before the calendar button, so that the calendar and clear buttons of the two date rows still line up at the right edge.

That requires `fila` to accept several buttons. I change its last parameter to an initializer list and add the buttons in the order given. The control keeps its stretch of 1, so it still takes the spare width, and the workshop row passes a list with just its clear button and looks as it does today.

The periods themselves go in a small table, `kPeriodos`, where each entry has an object name, a caption and a function from today to a range. Every range is a number of whole months starting on the first day of a month, so one helper, `MesesCompletos`, computes the end as the first day plus those months minus one day. `QDate` then takes care of month lengths and year changes, and I write no table of days.

Take today as 15/03/2024. At present a user who wants last month types 01/02/2024 and has to remember that 2024 is a leap year to type 29/02/2024. With the menu, "Mes anterior" starts from 01/03/2024, goes back one month to 01/02/2024, adds one month and subtracts a day, which gives 29/02/2024. Take today as 15/02/2024 for "Trimestre anterior": the current quarter starts on 01/01/2024, three months back is 01/10/2023, and the end is 31/12/2023, so the year boundary needs no special case.

Today comes from `ctx_.Hoy()`, which reads the program's clock instead of the system date, so a test can fix the day. I read it when an action is triggered or the menu opens, not when the dialog is built. A dialog left open past midnight then uses the right day, and building the dialog asks nothing new of the context.

A chosen period is written into the boxes with `PonerFechaEnEdit`, not into `criterios_`. The `textChanged` handler already reads the box through `FechaDeEdit`, stores the result in its `destino` and calls `Actualizar`. Using that path keeps the boxes and the criteria from drifting apart. The two boxes change one after the other, so for a moment the pair may combine a new start with an old end, but no export can start between the two writes because they run in the same handler.

That choice exposes an existing weakness in `FormShow`. It assigns an empty value to `criterios_` but leaves the text of `del_` and `al_` alone. If the dialog is shown again with 01/02/2024 in "Desde", the box still displays that date while `criterios_.Desde` is invalid, so an export would silently have no lower bound. Choosing the same period again would not repair it, because setting identical text does not emit `textChanged`. Clearing both boxes just before the reset removes the mismatch, and the next choice then really changes the text.

The mark in the menu is computed on `aboutToShow`, by comparing each period's range with the current `Desde` and `Hasta`. I prefer that to remembering the last entry chosen, since a date typed, picked or cleared afterwards would make the memory wrong. With 01/02/2024 and 29/02/2024 in the boxes and today in March 2024, "Mes anterior" is marked; after "Hasta" is changed to 28/02/2024, no entry is. The six ranges always differ from one another, so at most one can match. Triggering a checkable action toggles its own mark, but the next opening recomputes it.

Ownership needs some care, because `setMenu` does not take over the menu. I make the button the parent of the menu, so both go away with the dialog. The action handlers refer to entries of `kPeriodos`, which lives as long as the program. The equipment export uses this same class, so its dialog should gain the calendar and the periods without any work of its own.

A test should fix the clock with `Reloj.Fijar`, trigger each action by its object name and check both `Criterios()` and the text of the boxes, including a February in a leap year and a first quarter whose previous quarter falls in the year before. It should emit `aboutToShow` and check which action is marked, before and after changing one date. It should answer the calendar with a `TCalendarioSimulado` and check that the date reaches the right criterion. Finally, it should set a period, call `Refrescar`, see both boxes empty, and choose the same period again to confirm that the criteria are filled.

@@ -3,16 +3,20 @@
  * for the vehicle history or for equipment. The control handlers write straight into criterios_,
  * and Actualizar derives the enabled state of the buttons from it. Aceptar passes the criteria to
  * the export function for the kind of record and closes the dialog unless the result is Fallo.
- * FormShow resets the criteria and fills the workshop combo, so it has to run before the dialog is
- * used.
+ * The dates can be typed, picked from a calendar or filled in pairs from the "Periodo" menu; all
+ * three ways go through the date boxes. FormShow resets the criteria, empties the date boxes and
+ * fills the workshop combo, so it has to run before the dialog is used.
  */
 #include "app/maintenance/forms/form_exportar_mantto.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -25,12 +29,76 @@
 namespace mantto {
 
 namespace {
+
+// A range of dates, both ends included.
+struct TIntervaloFechas {
+  QDate Desde, Hasta;
+  bool operator==(const TIntervaloFechas&) const = default;
+};
+
+QDate PrimeroDeMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+QDate PrimeroDeTrimestre(const QDate& dia) { return PrimeroDeMes(dia).addMonths(-((dia.month() - 1) % 3)); }
+
+// `meses` whole months from `primero`, which has to be the first day of a month.
+TIntervaloFechas MesesCompletos(const QDate& primero, int meses) {
+  return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// An entry of the "Periodo" menu.
+struct TPeriodoMenu {
+  const char* nombre;  // the action's object name
+  const char* texto;   // UTF-8
+  TIntervaloFechas (*intervalo)(const QDate& hoy);
+};
+
+const TPeriodoMenu kPeriodos[] = {
+    {"AcEsteMes", "Este mes", [](const QDate& hoy) { return MesesCompletos(PrimeroDeMes(hoy), 1); }},
+    {"AcMesAnterior", "Mes anterior",
+     [](const QDate& hoy) { return MesesCompletos(PrimeroDeMes(hoy).addMonths(-1), 1); }},
+    {"AcEsteTrimestre", "Este trimestre", [](const QDate& hoy) { return MesesCompletos(PrimeroDeTrimestre(hoy), 3); }},
+    {"AcTrimestreAnterior", "Trimestre anterior",
+     [](const QDate& hoy) { return MesesCompletos(PrimeroDeTrimestre(hoy).addMonths(-3), 3); }},
+    {"AcEsteAnio", "Este año", [](const QDate& hoy) { return MesesCompletos(QDate(hoy.year(), 1, 1), 12); }},
+    {"AcAnioAnterior", "Año anterior",
+     [](const QDate& hoy) { return MesesCompletos(QDate(hoy.year() - 1, 1, 1), 12); }},
+};
 
 QToolButton* BotonQuitar(const char* nombre) {
   auto* b = new QToolButton;
   b->setObjectName(nombre);
   b->setText("X");
   b->setToolTip("Eliminar Filtro");
+  return b;
+}
+
+// The calendar button of a date box; the date chosen is written into the box.
+QToolButton* BotonCalendario(const char* nombre, QLineEdit* edit) {
+  auto* b = new common::tBotonFecha;
+  b->setObjectName(nombre);
+  b->SetEditComp(edit);
+  return b;
+}
+
+// The button that opens the menu of periods. `hoy` is asked each time, so a dialog left open past
+// midnight uses the right day; `actual` gives the dates in force, to mark the period they make up.
+QToolButton* BotonPeriodo(const std::function<QDate()>& hoy, const std::function<TIntervaloFechas()>& actual,
+                          const std::function<void(const TIntervaloFechas&)>& elegir) {
+  auto* b = new QToolButton;
+  b->setObjectName("BtnPeriodo");
+  b->setText("Periodo");
+  b->setToolTip("Poner las fechas de un periodo");
+  b->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is made the menu's parent.
+  auto* menu = new QMenu(b);
+  b->setMenu(menu);
+  for (const TPeriodoMenu& p : kPeriodos) {
+    QAction* a = menu->addAction(QString::fromUtf8(p.texto));
+    a->setObjectName(p.nombre);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, b, [&p, hoy, elegir] { elegir(p.intervalo(hoy())); });
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [&p, a, hoy, actual] { a->setChecked(p.intervalo(hoy()) == actual()); });
+  }
   return b;
 }
 
@@ -48,12 +116,12 @@
   auto* raiz = new QVBoxLayout(this);
   auto* campos = new QFormLayout;
   raiz->addLayout(campos);
-  // Puts the control and its clear button in one row of the form; the stretch of 1 gives the
-  // control all the spare width.
-  auto fila = [&](const char* etiqueta, QWidget* control, QToolButton* quitar) {
+  // Puts the control and its buttons, in the order given, in one row of the form; the stretch of 1
+  // gives the control all the spare width.
+  auto fila = [&](const char* etiqueta, QWidget* control, std::initializer_list<QToolButton*> botones) {
     auto* l = new QHBoxLayout;
     l->addWidget(control, 1);
-    l->addWidget(quitar);
+    for (QToolButton* b : botones) l->addWidget(b);
     campos->addRow(QString::fromUtf8(etiqueta), l);
   };
   del_ = new QLineEdit;
@@ -61,14 +129,21 @@
   al_ = new QLineEdit;
   al_->setObjectName("MeAl");
   for (QLineEdit* e : {del_, al_}) common::PrepararEditFecha(e, true);
+  QToolButton* periodo = BotonPeriodo([this] { return ctx_.Hoy(); },
+                                      [this] { return TIntervaloFechas{criterios_.Desde, criterios_.Hasta}; },
+                                      [this](const TIntervaloFechas& fechas) {
+                                        common::PonerFechaEnEdit(del_, fechas.Desde);
+                                        common::PonerFechaEnEdit(al_, fechas.Hasta);
+                                      });
   taller_ = new QComboBox;
   taller_->setObjectName("CbTaller");
   quitar_del_ = BotonQuitar("BtnEliminaFiltroDel");
   quitar_al_ = BotonQuitar("BtnEliminaFiltroAl");
   quitar_taller_ = BotonQuitar("BtnEliminaFiltroT");
-  fila("Desde", del_, quitar_del_);
-  fila("Hasta", al_, quitar_al_);
-  fila("Taller", taller_, quitar_taller_);
+  // The period button goes first, so that the other buttons of the two date rows stay aligned.
+  fila("Desde", del_, {periodo, BotonCalendario("BtnFechaDel", del_), quitar_del_});
+  fila("Hasta", al_, {BotonCalendario("BtnFechaAl", al_), quitar_al_});
+  fila("Taller", taller_, {quitar_taller_});
 
   CrearGrupos(
       *raiz,
@@ -79,7 +154,8 @@
       [this](bool con) { criterios_.ConHistorico = con; });
 
   // destino refers to a member of criterios_, not to a local, so the handler can still write to it
-  // after this helper returns. FormShow keeps this valid by assigning to criterios_ in place.
+  // after this helper returns. FormShow keeps this valid by assigning to criterios_ in place. The
+  // dates of the calendar and of the period menu arrive here too, as both write into the boxes.
   auto fecha = [this](QLineEdit* edit, QDate& destino) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit, &destino] {
       destino = common::FechaDeEdit(edit);
@@ -127,6 +203,10 @@
 }
 
 void TFormFiltroExcelManttoVehi::FormShow() {
+  // The boxes are emptied with the criteria. With the old text left in them, choosing the same
+  // period again would not emit textChanged, and the criteria would stay without dates.
+  del_->clear();
+  al_->clear();
   criterios_ = {};
   app::lists::LlenarComboCatalogo(*taller_, ctx_, "Talleres", "TALLER");
   // The history dialog skips this, since the choice of adding history records belongs to the live
